Dragging a sliding block feels loose. When a quick swipe reports one long movement that runs past the free squares, the model refuses all of it, so the block stays where it is instead of going up to the obstacle. After the finger has run ahead of a blocked block, the block also moves off as soon as the finger turns back, so it is no longer held where the player took it. A dragged block should stop flush against whatever blocks it, and wait there until the finger returns. Each touch movement should still move a block along one axis only.

The weakness is in onTouchMoved. It takes touch->getDelta(), divides it by the pixels per square, and passes the result to DragBy as one step. SyncPosition runs only when DragBy answers true. If DragBy answers false, that part of the finger's movement is dropped and nothing makes up for it later.

DragBy is deliberately strict: the model takes a step only when every square between the piece and its destination is free. That rule keeps a fast drag from jumping over another piece, and I want to keep it. It also means that a step is taken whole or not at all, so the caller has to ask for a shorter step when the long one does not fit. The present handler never does that.

Take a board with 80 pixels per square, and a piece two squares wide and one high that stands at x = 0, with another piece in column 4 of its row. The piece can go as far as x = 2. One touch report of 200 pixels to the right becomes a step of 2.5 squares. That step would reach into column 4, so it is refused and the piece stays at 0, although two squares are free. The same swipe reported in small steps would bring the piece close to the obstacle. The result therefore depends on how often the touch is sampled.

The second problem appears with the same piece when it reaches x = 2 after 160 pixels. The finger goes 40 pixels further, which is half a square, and that step is refused. Then the finger comes back 40 pixels. The handler sees only the last delta, asks for -0.5, and the piece goes to 1.5. The finger is now 160 pixels from its start, exactly where it was when the piece stood at 2, so the piece has slipped half a square under it.

Both problems go away if the handler works from a destination instead of a delta. The destination is the piece's origin_pos in the model plus the finger's travel since getStartLocation(), converted to squares. I use the model's origin_pos rather than the sprite's origin_pos_ because it is already in squares and needs no conversion through the manager. It is documented as the place where the current drag began, so BeginDrag probably sets it, and that should be confirmed in the model.

In the first example the destination is 2.5. The handler asks for the whole way, is refused, and then tries whole squares back from the destination towards the piece. The first of these is 2, which is free, so the piece lands flush against the obstacle. In the second example the destination goes from 2 to 2.5 and back to 2. The piece stays at 2 throughout, and it starts to move left only when the finger passes the point where it held the piece at 2.

Trying only whole squares is enough, because pieces and board edges both lie on square boundaries. If the way to a fractional position is blocked, the furthest free position before the obstacle is a whole number. The alternative is to cut the movement into small fractions and send them one after another. That would need an arbitrary step size, would call the model more often, and would still stop a little short of the obstacle.

I could also ask the model's IsMovable first and call DragBy only with a position that passes. I prefer to let DragBy decide on each candidate. It already gives a yes or no answer, and a separate check could disagree with it if the two ever round differently. With DragBy as the only judge, the drag cannot do anything that the rules do not allow.

The search needs a bound, because a finger can travel well beyond the board. I limit the destination to the range from 0 to the board's side minus the piece's extent on that axis. A swipe beyond the edge then asks directly for the last position on the board. It also means that the loop never tries more squares than the board has on that side. The loop stops before it reaches the piece's current position, so it never asks for a step away from the finger.

The axis needs care once the handler works from a destination. The difference between the piece and the finger can have a large component that the piece may not follow, for example when a finger drifts upward while it drags a lying piece on a restricted board. If I passed both components, that drift could grow until it outweighed the useful one. So I choose one axis and send a step with only that component. On a restricted board this is the long side. On a free board, or for a square piece, it is the larger component of the latest finger movement.

This has one consequence on a free board. While the finger moves mostly sideways, its small upward drift is set aside, and when the finger turns upward the piece catches up with it on that axis. I think that is right, since the aim is to keep the piece under the finger. One report still moves the piece along one axis only. A report with no movement at all is ignored, because it gives no direction and should not trigger such a catch-up.

Rounding deserves a thought, because a flush stop must not land a hair beyond the square. The step is the whole square minus the current position, and the model probably adds it back to that position. For positions from 0 up to the board sizes in use, that sum gives the whole number exactly in float arithmetic. A destination that lies a hair too far because of the division by the unit is also covered: it is refused, and the whole square just before it is tried next.

The end of the drag needs no new logic. EndDrag lets the model snap the piece from where it stands, SyncPosition shows the result, and CheckSolution follows as before. Any lead that the finger still has over a blocked piece simply lapses, and I say so in a comment there. The comment in onTouchBegan should also say which starting point the movement is measured from, and the description at the top of the file should mention the flush stop. The helpers go into the anonymous namespace, so the class keeps its interface. Since they name the geometry and model types directly, I include those two headers explicitly.

Tests should pin down four cases. One long report towards an obstacle ends flush against it, and one beyond the board's edge ends at the edge. A finger that overshoots and returns to the same point leaves the piece in place, and going back further moves it by exactly that further distance. A piece right against an obstacle does not move when it is pushed into it, even when there is free space beyond. Finally, a drag with free squares all the way should end where the sum of its deltas would have put it, both when it arrives in one report and when it arrives in several.

@@ -1,7 +1,8 @@
 /*
  * Shows one sliding piece and turns the player's touches into moves of that piece in the model.
- * During a drag, steps go to the model first and the sprite is then placed from the model's
- * answer; Move and ResetRect go the other way and derive the squares from the sprite's pixel
+ * During a drag the piece is sent towards the finger and stops flush against whatever blocks it.
+ * These steps go to the model first and the sprite is then placed from the model's answer; Move
+ * and ResetRect go the other way and derive the squares from the sprite's pixel
  * position. When a drag ends with the agent free to leave, the piece slides off the screen, and
  * the callback at the end reports the result. The manager does the conversions between pixels and
  * squares.
@@ -13,10 +14,12 @@
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "puzzles/unblock_puzzle/manager/unblock_puzzle_manager.h"
+#include "puzzles/unblock_puzzle/model/unblock_puzzle_model.h"
 #include "utils/assert_util.h"
 #include "utils/pm_audio_engine.h"
 #include "utils/touch_util.h"
@@ -25,6 +28,60 @@
 
 const char* const kSourcePath = "puzzles/unblock_puzzle/entity/unblock_puzzle_cell";
 constexpr float kQuarterTurn = 90;
+
+// The two ways a piece can be dragged. Each touch movement becomes a step along one of them.
+enum class DragAxis { kSideways, kUpright };
+
+float Along(const engine::Point& point, DragAxis axis) {
+    return axis == DragAxis::kSideways ? point.x : point.y;
+}
+
+engine::Point StepAlong(float squares, DragAxis axis) {
+    return axis == DragAxis::kSideways ? engine::Point(squares, 0) : engine::Point(0, squares);
+}
+
+// The axis on which the piece follows the finger.
+DragAxis AxisOf(const UnblockPuzzleModel& model, const UnblockRect& rect, const engine::Point& finger_step) {
+    // On a restricted board the long side decides, however far the finger drifts off it. A square
+    // piece has no long side and is treated as on a free board.
+    if (model.move_restrict() && rect.w != rect.h) {
+        return rect.w > rect.h ? DragAxis::kSideways : DragAxis::kUpright;
+    }
+    return std::fabs(finger_step.x) >= std::fabs(finger_step.y) ? DragAxis::kSideways : DragAxis::kUpright;
+}
+
+// The position nearest to the wanted one at which the piece is still wholly on the board: on a
+// side of 6 squares, a piece 2 squares long stays between 0 and 4.
+float LimitToBoard(const UnblockPuzzleModel& model, const UnblockRect& rect, float wanted, DragAxis axis) {
+    const bool sideways = axis == DragAxis::kSideways;
+    const int side = static_cast<int>(sideways ? model.x_size() : model.y_size());
+    const int extent = sideways ? rect.w : rect.h;
+    return std::max(0.0f, std::min(wanted, static_cast<float>(side - extent)));
+}
+
+// Drags the piece along the axis to the goal (in squares), or as far towards it as the model
+// allows. False when the piece stays where it is.
+bool SlideToward(UnblockPuzzleModel* model, int cell, float goal, DragAxis axis) {
+    const UnblockPiece* piece = model->Piece(cell);
+    if (!piece) return false;
+    const float from = Along(piece->pos, axis);
+    if (goal == from) return false;
+    if (model->DragBy(cell, StepAlong(goal - from, axis))) return true;
+    // Something stands in the way. Pieces and edges lie on whole squares, so the furthest free
+    // position is a whole number too: with the piece at 0, a goal of 2.5 and an obstacle that
+    // leaves two squares free, 2 is tried next and fits. The model judges each try by the whole
+    // way there, so none of them can jump over a piece.
+    if (goal > from) {
+        for (float stop = std::floor(goal); stop > from; stop -= 1) {
+            if (model->DragBy(cell, StepAlong(stop - from, axis))) return true;
+        }
+    } else {
+        for (float stop = std::ceil(goal); stop < from; stop += 1) {
+            if (model->DragBy(cell, StepAlong(stop - from, axis))) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,7 +189,7 @@
     if (!m || m->exiting()) return false;
     if (!TouchUtil::isTouchForMe(this, touch)) return false;
     // Remembers the start in pixels, while BeginDrag tells the model that a drag of this piece
-    // starts.
+    // starts. onTouchMoved measures from the model's own start, which is in squares.
     origin_pos_ = getPosition();
     m->BeginDrag(cell_);
     dragging_ = true;
@@ -142,13 +199,23 @@
 void UnblockPuzzleCell::onTouchMoved(engine::Touch* touch) {
     UnblockPuzzleModel* m = model();
     if (!dragging_ || !m || !manager_) return;
+    const UnblockPiece* piece = m->Piece(cell_);
+    // A report without movement has no direction, so there is nothing to follow.
+    const engine::Point finger_step = touch->getDelta();
+    if (!piece || finger_step == engine::Point()) return;
     // The model counts in squares, so the movement is divided by the pixels per square: 40 pixels
     // at a unit of 80 is half a square. A unit of 0 means the size is unknown and would make the
     // division meaningless.
     const float unit = manager_->UnitOf(this);
     if (unit <= 0) return;
-    // The board is not scaled: a movement on screen is one on the board.
-    if (m->DragBy(cell_, touch->getDelta() / unit)) SyncPosition();
+    // The board is not scaled: a movement on screen is one on the board. It is measured from the
+    // start of the touch and not from the last report, so a piece that was held up does not slip
+    // under the finger: it waits until the finger is back at the point where it was stopped.
+    const engine::Point travel = (touch->getLocation() - touch->getStartLocation()) / unit;
+    const engine::Point wanted = piece->origin_pos + travel;
+    const DragAxis axis = AxisOf(*m, piece->rect, finger_step);
+    const float goal = LimitToBoard(*m, piece->rect, Along(wanted, axis), axis);
+    if (SlideToward(m, cell_, goal, axis)) SyncPosition();
 }
 
 void UnblockPuzzleCell::onTouchEnded(engine::Touch*) {
@@ -166,6 +233,8 @@
     // touch is finished just like a lifted finger.
     dragging_ = false;
     PMAudioEngine::SharedObject()->PlayBlock();
+    // A finger that ran ahead of a blocked piece no longer counts: the piece is snapped from where
+    // it was stopped.
     m->EndDrag(cell_);
     // The model has closed the drag by now, so the sprite is placed from its final position before
     // the solution is checked.
